The food-stand tests cover only one stand on its first offer. After opening stand 1 they look at stand 0 and stand 1 alone, so a wrongly opened stand 3 would pass. No test loads a zoo whose record already has stands open, runs two stands side by side, leaves an offer untouched, or sees the offer return after it was taken. Please cover these cases, and check that out-of-range stand numbers open no stand. Stands pay real money to the player, so mistakes here should fail a test. The present checks must keep their strength.

The stand tests follow a single stand through a single round. The fixture opens stand 1, one test waits until the gain button appears, and another taps it twice in one frame and checks the payout. That is a good core, but a zoo has six stands (`Game::STANDS_COUNT`), each with its own flag in `iStandActive` and its own `StandScript` timer. Nothing in these lines would notice if two stands influenced each other.

The clearest weakness is in `AnOpenedStandOffersItsGainAfterFiveMinutes`. It checks that stand 1 is active, that `iStandActive[0][1]` is 1 and that stand 0 is inactive. Suppose `UpdateStands(1)` also activated stand 3 and set its flag. All three checks would still hold, because none of them looks at index 3.

I want one statement that covers the whole row. A small helper, `openStands()`, returns the indexes of the active objects in `_goStands`, and the test compares that list with `{1}`. In the example above the helper returns `{1, 3}`, so the comparison fails and the message prints both lists. For the saved side I compare the whole row `iStandActive[0]` with `{0, 1, 0, 0, 0, 0}`. These two comparisons include everything the three old checks said, so nothing is loosened.

The second gap is loading. The stand fixture always opens its stand through `UpdateStands` on a running game, so restoring stands from the record has no check here. The visitor fixture suits this case, because it writes only the record and leaves `loadZoo` to the test. I set stands 1 and 3 of zoo 0 as open and load zoo 0, and the shown stands should be exactly `{1, 3}`.

In the same test I also mark stand 0 of zoo 1 as open. The record is indexed by zoo first and stand second, so reading the wrong row is the mistake most worth catching. A load that read row 1 would give `{0}` instead of `{1, 3}`. Because this test runs on `ZooVisitors`, `openStands()` has to live in that base fixture, and the comment at the top of the file should say why a stand test uses it.

I considered reloading the zoo from the stand fixture instead, which would go through `UpdateStands` and then a second `loadZoo`. That would mix in whatever the scene saves and loads when it is left, so a failure would be harder to place. Writing the record directly is also how the shuffle test sets `iPeoplePerZoo` before it loads.

The third gap is two stands at once. I let stand 1 wait 200 s, open stand 2, and run another 101 s. Stand 1 is then at 301 s and must offer its gain, while stand 2 is at 101 s and must not. With a timer shared by both stands, stand 2 would offer too early and the test would fail.

At that point the test takes the gain of stand 1. The tap uses one frame of 1/60 s, so stand 2 stands at about 101.02 s. Another 198 s bring it to about 299.02 s, still short of 300, and two more seconds take it past the limit. Stand 1 is then only about 200 s into its new wait, so its button must still be hidden. This pins down that taking one gain neither restarts nor shortens the wait of the other stand.

The last gap is the rest of an offer's life. The payout test also checks that `_fTime` equals one frame, which shows that the timer restarted but not that the button ever comes back. Nor does any test leave the button alone for a while. One new test does both: it waits 301 s, leaves the offer for another 60 s, takes it, and then waits again. After the tap the timer holds one frame, so 299 further seconds reach about 299.02 s with no offer, and two more bring it back.

That test also checks that the late tap still pays 99 and not more. The zoo earns 33 per minute in credits of 11 every 20 s, so the running total has to be read right before the tap, as the payout test does. At 361 s the last credit falls at 340 or 360 s, depending on how the tick treats its remainder, and the next one is well away from the single tap frame. The difference across that frame is therefore the payout alone.

Both payout checks need the same steps: scroll the button into view, read its position, tap, run a frame, compute the expected total and count the floating "+99" texts. Copying roughly fifteen lines would be worse than naming them, so I move them into the stand fixture as `tapGain`, `withOnePayout` and `shownPayouts`. `tapGain` takes the number of taps because the payout test depends on two taps being handed out in the same frame. The existing `tapAt` runs a frame after each tap and cannot express that. The position is still read after the scroll, since scrolling can move the button.

`stand()` and `gain()` gain an index that defaults to 1. The existing calls therefore keep their meaning, and the two-stand test can write `gain(2)` where it means the other stand. The taps need no index, since only the gain of stand 1 is ever taken.

`StandNumbersAboveFiveAreIgnored` compares the record before and after the calls with 6 and -1, but it does not look at the scene. A bad number that activated a stand object without touching the record would go unnoticed. One more comparison of `openStands()` with `{1}` closes that.

I deliberately stay away from 300 s itself. These tests stop at 299 and 301 s, or a frame beyond, so they do not depend on whether the stand compares with `>=` or `>`, nor on float rounding of the accumulated time. Two assumptions rest on code outside this file: that stands 2 and 3 are wired like stand 1, and that loading shows the stands flagged 1. Both are very probably so, given `STANDS_COUNT`, the per-stand flags and the guard that ignores only numbers above five and below zero.

@@ -2,9 +2,11 @@
  * Checks how visitors are spread over the zoo's walking points and how a stand offers and pays its
  * gain. The visitor fixture writes just the saved record, so a test can still change the visitor
  * count before it loads the zoo. The stand fixture builds on it, loads the zoo and opens stand 1,
- * in that order, because stands are reached through the running game. Tests move time on by
+ * in that order, because stands are reached through the running game. A test of the stands saved as
+ * open uses the visitor fixture, as it writes their record before the load. Tests move time on by
  * running frames, which makes the periods exact.
  */
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +46,13 @@
     for (ZooTile* t : game()._ztAllTiles) count(*t->pplScript);
     count(*game().entraceScript->pplScript);
     return loads;
+  }
+  // The numbers of the stands the zoo shows, in rising order.
+  std::vector<size_t> openStands() {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < game()._goStands.size(); ++i)
+      if (game()._goStands[i]->activeSelf()) open.push_back(i);
+    return open;
   }
 };
 
@@ -99,6 +108,15 @@
   EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(ZooVisitors, LoadingShowsJustTheStandsSavedAsOpen) {
+  Defines::data.iStandActive[0][1] = 1;
+  Defines::data.iStandActive[0][3] = 1;
+  // Another zoo's stand, which must not show up in this one.
+  Defines::data.iStandActive[1][0] = 1;
+  loadZoo(0);
+  EXPECT_EQ(openStands(), (std::vector<size_t>{1, 3}));
+}
+
 class ZooStands : public ZooVisitors {
  protected:
   void SetUp() override {
@@ -106,14 +124,40 @@
     loadZoo(0);
     game().UpdateStands(1);
   }
-  engine::Object& stand() { return *game()._goStands[1]; }
-  engine::Object& gain() { return *stand().get<StandScript>()->goGainButton; }
+  engine::Object& stand(size_t i = 1) { return *game()._goStands[i]; }
+  engine::Object& gain(size_t i = 1) { return *stand(i).get<StandScript>()->goGainButton; }
+  // Taps the gain of stand 1; all the taps are handed out in the same frame.
+  void tapGain(int taps) {
+    engine::ScrollIntoView(gain());
+    // Read after the scroll, which can move the button; all taps then use this same point.
+    const engine::Vec3 centre = gain().worldPosition();
+    for (int tap = 0; tap < taps; ++tap) {
+      e.input().pointerDown({centre.x, centre.y});
+      e.input().pointerUp({centre.x, centre.y});
+    }
+    frames(1);
+  }
+  // The text of the total after one payout, given its text before.
+  static std::string withOnePayout(const std::string& before) {
+    Numbers expected = Defines::FromPair({std::stof(before), 0});
+    // Three minutes at 33 are 99; a second payout would make it 198.
+    expected.Add(Numbers(99, 0, 2));
+    return expected.GetNbAsString();
+  }
+  int shownPayouts() {
+    const FloatingNumbers& floating = *game()._fsScript;
+    int shown = 0;
+    for (int i = 0; i < FloatingNumbers::TEXTS_COUNT; ++i)
+      shown += floating._goAllTexts[i]->activeSelf() && floating._lblAllTexts[i]->text == "+99";
+    return shown;
+  }
 };
 
 TEST_F(ZooStands, AnOpenedStandOffersItsGainAfterFiveMinutes) {
-  EXPECT_TRUE(stand().activeSelf());
-  EXPECT_EQ(Defines::data.iStandActive[0][1], 1);
-  EXPECT_FALSE(game()._goStands[0]->activeSelf());
+  // Stand 1 and no other, on the board and in the record.
+  EXPECT_EQ(openStands(), std::vector<size_t>{1});
+  const std::array<int, Game::STANDS_COUNT> onlyStand1 = {0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Defines::data.iStandActive[0], onlyStand1);
   // 598 frames of 0.5 s make 299 s, just short of 300; three more reach 300.5 s.
   frames(299 * 2, 0.5f);
   EXPECT_FALSE(gain().activeSelf());
@@ -126,27 +170,46 @@
   ASSERT_TRUE(gain().activeSelf());
   const std::string before = Defines::_nbTotalCoins.GetNbAsString();
   // Two taps on the gain in the same frame: the first takes it.
-  engine::ScrollIntoView(gain());
-  // Read after the scroll, which can move the button; both taps then use this same point.
-  const engine::Vec3 at = gain().worldPosition();
-  for (int tap = 0; tap < 2; ++tap) {
-    e.input().pointerDown({at.x, at.y});
-    e.input().pointerUp({at.x, at.y});
-  }
-  frames(1);
+  tapGain(2);
   // 33 per minute: one credit of 11 per 20 s has been paid meanwhile, the stand adds 99.
-  Numbers expected = Defines::FromPair({std::stof(before), 0});
-  // Three minutes at 33 are 99; a second payout would make it 198.
-  expected.Add(Numbers(99, 0, 2));
-  EXPECT_EQ(Defines::_nbTotalCoins.GetNbAsString(), expected.GetNbAsString());
+  EXPECT_EQ(Defines::_nbTotalCoins.GetNbAsString(), withOnePayout(before));
   EXPECT_FALSE(gain().activeSelf());
   EXPECT_FLOAT_EQ(stand().get<StandScript>()->_fTime, kFrame);  // waiting again since the tap
-  const FloatingNumbers& floating = *game()._fsScript;
-  int shownPayouts = 0;
-  for (int i = 0; i < FloatingNumbers::TEXTS_COUNT; ++i)
-    shownPayouts +=
-        floating._goAllTexts[i]->activeSelf() && floating._lblAllTexts[i]->text == "+99";
-  EXPECT_EQ(shownPayouts, 1);
+  EXPECT_EQ(shownPayouts(), 1);
+}
+
+TEST_F(ZooStands, AnUntouchedOfferStaysAndReturnsAfterItIsTaken) {
+  frames(301, 1);
+  ASSERT_TRUE(gain().activeSelf());
+  frames(60, 1);
+  ASSERT_TRUE(gain().activeSelf());
+  const std::string before = Defines::_nbTotalCoins.GetNbAsString();
+  tapGain(1);
+  // The extra minute of waiting adds nothing to the payout.
+  EXPECT_EQ(Defines::_nbTotalCoins.GetNbAsString(), withOnePayout(before));
+  EXPECT_EQ(shownPayouts(), 1);
+  // The new wait began with the frame of the tap, so it is just past 299 s here.
+  frames(299, 1);
+  EXPECT_FALSE(gain().activeSelf());
+  frames(2, 1);
+  EXPECT_TRUE(gain().activeSelf());
+}
+
+TEST_F(ZooStands, EachStandWaitsFromItsOwnOpening) {
+  frames(200, 1);
+  game().UpdateStands(2);
+  EXPECT_EQ(openStands(), (std::vector<size_t>{1, 2}));
+  // Stand 1 has then waited 301 s, stand 2 only 101 s.
+  frames(101, 1);
+  ASSERT_TRUE(gain(1).activeSelf());
+  EXPECT_FALSE(gain(2).activeSelf());
+  // Taking the gain of stand 1 leaves the wait of stand 2 as it is: just past 299 s, then 301 s.
+  tapGain(1);
+  frames(198, 1);
+  EXPECT_FALSE(gain(2).activeSelf());
+  frames(2, 1);
+  EXPECT_TRUE(gain(2).activeSelf());
+  EXPECT_FALSE(gain(1).activeSelf());
 }
 
 TEST_F(ZooStands, StandNumbersAboveFiveAreIgnored) {
@@ -155,6 +218,8 @@
   game().UpdateStands(6);
   game().UpdateStands(-1);
   EXPECT_EQ(Defines::data, saved);
+  // Nor may either show a stand or hide the open one.
+  EXPECT_EQ(openStands(), std::vector<size_t>{1});
 }
 
 }  // namespace
